When a test goes wrong inside the game fixture, the failure says too little. A misspelled object path, part or sound only repeats the name that was asked for. A failed start or subject placement leaves out what the game had just logged. An asset file that cannot be written is passed over silently, and running game seconds while the game clock is stopped hangs the test process. These failures should report what was there instead, or the latest log lines, and a stopped clock should fail the test. Lookups and runs that succeed today must behave as before.

The fixture's policy is that failed lookups and failed starts throw, and the test framework turns the exception into a failure. That policy is sound, because it lets a test chain calls on a result without a null check. The weak part is what the exceptions say. Most of them return the caller's own argument, so the person reading the failure has to open the scene file or add a print to find out what went wrong.

`Find` is the clearest case. It throws "no object at " followed by the whole path. With a path of four steps, that does not say which step failed. Suppose a test asks for `Canvases/ReplaysMenu/Panel/Row7`. The present message is the same whether `Canvases` is missing, the menu has been renamed, or the panel simply has fewer rows. Those three causes need three different fixes.

`Part` and `SourceOf` have the same problem in a different form. `Part` says that there is no PartStatistic on the given name, but not where the component does exist. `SourceOf` deliberately treats an entry without a source like an unknown name, so a spelling mistake and a sound whose source was never made end in the same text. The first is a mistake in the test, while the second is probably a fault in the game or its assets, so they should be told apart.

Two failures are not reported at all. `TempAssets::Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the target cannot be opened, the call returns normally, and the test probably fails later on an empty catalogue. `RunGameSeconds` loops until game time reaches an end computed from the scene clock. If the time scale is zero, for instance because the game is paused, the clock never moves and the loop never ends. The test process then hangs without saying which call is responsible.

For `Find`, I keep the opening "no object at " and the path, then add where the walk stopped. I look up each prefix of the path that ends before a slash, from the shortest to the longest, and stop at the first one that is missing. The last prefix found gives the parent, and the next step is the one that is missing. Calling the scene's own lookup for the prefixes is better than splitting names and comparing children by hand, because `SceneObject::Find` also accepts the "Name#2" form for repeated siblings. A second interpretation of that syntax could disagree with the first.

The message then lists the parent's children. I take each name from the last step of the child's `Path()` rather than from `name()`, because `Path()` is documented to use the form that `Find` accepts. A name copied from the message therefore works in a test even when siblings repeat. For the `Row7` example, if the panel holds `Row0` to `Row4`, the new message says that `Canvases/ReplaysMenu/Panel` has no child 'Row7' and lists those five rows first. The present message stops after the path.

A scene root or an audio manager can hold many names, so a full list could bury the useful part. I show at most twelve names and state how many more there are. A plain cut after twelve could hide the very name the test meant, so I first sort by the length of the prefix shared with the requested name. The sort is stable, so names that are equally close keep their original order. An edit distance would catch more kinds of typing mistake, but names such as `punch_01` or `UpperArmFront` mostly differ near the end, so a shared prefix is enough and much simpler.

For `Part`, the lookup of the object still goes through `Find`, so a missing object already gets the detailed message. When the object exists but lacks the component, I collect every PartStatistic below the ragdoll, inactive ones included, and name each by its path from the ragdoll. That is exactly the string `Part` takes as its argument. A component on the ragdoll object itself has no such name, so I leave it out.

For `SourceOf`, I keep scanning after an entry that matches but has no source, as the present loop does. A later entry with the same name and a valid source is therefore still returned. Only when the scan ends without a result does the message depend on what was seen. A listed sound is reported as having no source, and an unknown one gets the list of closest names. Asking for `punch_1` when `punch_01` exists puts `punch_01` ahead of names that share less than its six-character prefix.

A failed start and a failed placement are different, because there is no set of names to offer. The fixture does collect log lines of Info level and above in `logLines`, and they often explain what happened just before the failure. I append the last eight of them to both messages. `Start` is a free function, so it takes the lines as a parameter, and both callers pass the fixture's member. The vector is read only after `GameHost::Create` has returned, so lines logged during the failed start are included. The placement message also names the level, vehicle and pose, since tests that loop over several subjects otherwise leave that open.

In `RunGameSeconds`, I count consecutive frames in which game time does not advance and throw once the count reaches 1200. At the default frame length, that is 20 seconds of real time. Any frame that moves the clock resets the count, so slow motion never triggers it, however small the time scale is. Throwing on the first still frame would be wrong, because a test may legitimately run through a short pause that ends by itself in real time. A limit on the total number of frames would also be wrong, since a long run at a low time scale needs many frames.

The number of frames in a successful run must not change, because tests check state after a fixed amount of game time. The loop condition keeps the same end and the same 1e-9 tolerance, and it still compares the clock as it stands after the latest frame. With a time scale of 1, `RunGameSeconds(0.1)` takes six frames of 1/60 s under the present lines and under the new ones. With a time scale of 0, the present loop never returns, while the new one throws after 1200 frames and reports how much of the 0.1 s had passed.

For `Write`, I give the stream a name, close it explicitly and then test it. Closing first matters because the text may still be in the buffer, and a full disk would show up only when the buffer is flushed. Writing an empty text is still a success. The exception names the full path, since the relative one does not say which temporary folder was in use.

Tests for this should catch the exception and look for the important parts of its text rather than compare whole messages. Useful cases are a path that fails in its middle step, a child list longer than twelve with the closest name at the front, an existing ragdoll object without the component, and an unknown sound. A game with its time scale set to zero should make `RunGameSeconds` throw, and a `Write` onto an existing folder should throw as well. Callers that only expect a `std::runtime_error` are unaffected, because the exception type stays the same everywhere. The comment at the top of the file also has to mention the failures that are now reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the real game inside a test process and gives tests the means to drive it. A test calls
  * StartGame or StartDrawnGame first, then places a subject, holds the button and steps frames; the
- * accessors all go through the current host and need one to be running. Failed lookups and failed
- * starts throw, which the test framework reports as a failure. Asset folder, data root, log sinks
+ * accessors all go through the current host and need one to be running. Failed lookups, failed
+ * starts, failed asset writes and a game clock that stands still throw, which the test framework
+ * reports as a failure. The message of a failed lookup tells what is there instead, and that of a
+ * failed start ends with the latest log lines. Asset folder, data root, log sinks
  * and event subscriptions are shared by the whole process, so whatever is changed here is put back
  * on teardown or in a destructor.
  */
@@ -43,6 +45,78 @@
   static const std::string dir = Paths::AssetsDir();
   return dir;
 }
+
+// How many names a failed lookup offers, and how many log lines a failure repeats.
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kLogLinesShown = 8;
+// Frames in a row without any game time after which RunGameSeconds gives up: 20 s at 1/60 s each,
+// so a short pause that ends by itself is still waited out.
+constexpr int kStalledFrames = 1200;
+
+// The names a failed lookup could have meant, for its message. Those sharing the longest beginning
+// with `wanted` come first, so the cut after kNamesShown drops the least likely ones.
+std::string Candidates(std::vector<std::string> names, std::string_view wanted) {
+  if (names.empty()) return "none";
+  auto shared = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// The children of `parent` as a path names them. The last step of Path() is used instead of the
+// bare name because it tells repeated siblings apart ("Name#2") in the form Find takes.
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const std::string path = parent.child(i)->Path();
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Tells at which step the lookup of `path` fails and what the object before that step holds.
+std::string DescribeMiss(const SceneObject& root, const std::string& path) {
+  const SceneObject* reached = &root;
+  std::string reachedPath = "the scene root";
+  std::size_t start = 0;  // where the step after `reached` begins
+  for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    const SceneObject* next = root.Find(prefix);
+    if (!next) break;
+    reached = next;
+    reachedPath = prefix;
+    start = slash + 1;
+  }
+  const std::string step = path.substr(start, path.find('/', start) - start);
+  return fmt::format("{} has no child '{}', it has: {}", reachedPath, step, Candidates(ChildNames(*reached), step));
+}
+
+// Every object below `ragdoll` with a PartStatistic, by its path from the ragdoll, as Part takes it.
+std::vector<std::string> PartNames(const SceneObject& ragdoll) {
+  const std::size_t skip = ragdoll.Path().size() + 1;
+  std::vector<std::string> names;
+  for (const PartStatistic* p : ragdoll.GetComponentsInChildren<PartStatistic>(true))
+    if (&p->object() != &ragdoll) names.push_back(p->object().Path().substr(skip));
+  return names;
+}
+
+// The end of the collected log, to be put after a failure message; empty when nothing was logged.
+std::string RecentLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\nlatest log lines:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 }  // namespace
 
 FireChangeProbe::FireChangeProbe(std::function<void(bool, float)> during) : during_(std::move(during)) {
@@ -82,7 +156,11 @@
 void TempAssets::Write(const std::string& relative, std::string_view text) const {
   fs::path file = dir_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since a write can still fail when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 void GameFixture::SetUp() {
@@ -113,12 +191,13 @@
 
 namespace {
 
-std::unique_ptr<GameHost> Start(const HostOptions& options) {
+// `log` is the fixture's list of lines. It grows during the start, so it is read only afterwards.
+std::unique_ptr<GameHost> Start(const HostOptions& options, const std::vector<std::string>& log) {
   // Seeding before the game is created gives each start the same sequence of random numbers.
   Random::Seed(5);
   std::string error;
   auto host = GameHost::Create(options, error);
-  if (!host) throw std::runtime_error("the game did not start: " + error);
+  if (!host) throw std::runtime_error("the game did not start: " + error + RecentLog(log));
   return host;
 }
 
@@ -133,7 +212,7 @@
   options.scriptedServices = true;
   options.scenePath = scenePath;
   if (!dataRoot.empty()) Paths::SetDataRoot(dataRoot);
-  host = Start(options);
+  host = Start(options, logLines);
 }
 
 void GameFixture::StartDrawnGame(int width, int height) {
@@ -143,7 +222,7 @@
   options.scriptedServices = true;
   options.offscreenWidth = width;
   options.offscreenHeight = height;
-  host = Start(options);
+  host = Start(options, logLines);
 }
 
 void GameFixture::Frame(double realSeconds) { host->Frame(realSeconds); }
@@ -156,8 +235,21 @@
   // The end is set in game time, so the number of frames depends on the time scale. At 1.5, a
   // frame of 1/60 s adds 0.025 s and 0.55 s takes 22 frames. The 1e-9 keeps rounding from adding
   // one more.
-  const double end = scene().time().time() + gameSeconds;
-  while (scene().time().time() + 1e-9 < end) Frame(realSeconds);
+  const double start = scene().time().time();
+  const double end = start + gameSeconds;
+  double last = start;
+  int stalled = 0;
+  while (last + 1e-9 < end) {
+    Frame(realSeconds);
+    const double now = scene().time().time();
+    // Only frames in a row count, so slow motion is never taken for a clock that stands still.
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    if (stalled >= kStalledFrames)
+      throw std::runtime_error(fmt::format("game time stood still for {} frames, {:.3f} s of {:.3f} s had passed",
+                                           stalled, now - start, gameSeconds) +
+                               RecentLog(logLines));
+  }
 }
 
 void GameFixture::PlaceSubject(int level, int vehicle, int pose) {
@@ -166,7 +258,9 @@
   request.vehicle = vehicle;
   request.pose = pose;
   std::string error;
-  if (!ChooseLevelAndSubject(*host, request, true, error)) throw std::runtime_error(error);
+  if (!ChooseLevelAndSubject(*host, request, true, error))
+    throw std::runtime_error(fmt::format("level {} with vehicle {} pose {} was not placed: {}", level, vehicle, pose, error) +
+                             RecentLog(logLines));
 }
 
 void GameFixture::HoldAndRelease(double realSeconds) {
@@ -185,8 +279,8 @@
 SceneObject& GameFixture::Find(const std::string& path) const {
   SceneObject* o = scene().Find(path);
   // Throwing here lets tests chain calls on the result without a null check, and the message names
-  // the missing path.
-  if (!o) throw std::runtime_error("no object at " + path);
+  // the missing path, the step that fails and the objects found in its place.
+  if (!o) throw std::runtime_error("no object at " + path + ": " + DescribeMiss(scene().root(), path));
   return *o;
 }
 
@@ -194,15 +288,27 @@
 
 PartStatistic& GameFixture::Part(const std::string& part) const {
   auto* p = Find("Subject/Ragdoll/" + part).GetComponent<PartStatistic>();
-  if (!p) throw std::runtime_error("no PartStatistic on " + part);
+  // The object itself exists here, so the message offers the objects that do have the component.
+  if (!p)
+    throw std::runtime_error("no PartStatistic on " + part +
+                             ", it is on: " + Candidates(PartNames(Find("Subject/Ragdoll")), part));
   return *p;
 }
 
 AudioSource& GameFixture::SourceOf(const std::string& sound) const {
-  // An entry without a source is passed over, so it ends in the same exception as an unknown name.
-  for (const ::Sound& s : gm().audioManager->sounds)
-    if (s.name == sound && s.source) return *s.source.get();
-  throw std::runtime_error("no sound " + sound);
+  // An entry without a source is passed over, as a later one of the same name may have it, but it
+  // is remembered so that the message can tell it from an unknown name.
+  bool listed = false;
+  std::vector<std::string> names;
+  for (const ::Sound& s : gm().audioManager->sounds) {
+    if (s.name == sound) {
+      if (s.source) return *s.source.get();
+      listed = true;
+    }
+    names.push_back(s.name);
+  }
+  if (listed) throw std::runtime_error("sound " + sound + " is listed but has no source");
+  throw std::runtime_error("no sound " + sound + ", there are: " + Candidates(std::move(names), sound));
 }
 
 std::string GameFixture::CoinLabel() const { return gm()._topControls->playerCoinsAmount->text; }
